When a setup step fails in two of the Hall of Fame tests, the report gives little to go on. The older-database test shows a bare SQLite result code if its hand-made table cannot be created, and its last reopening uses the store without checking that it opened, so a failure there can crash the test program. The headless browser test does not say in words that chromium had to be killed, nor what the server logged when the scores request is missing. Failures at these points should state the cause, and a store that fails to open should fail just that test.

The most serious weakness is the last reopening in the older-database test. OpenSqliteFameStore returns null and puts a message in error when the database cannot be opened, yet the test calls store->ForgetDealsBefore(now + 60) straight after the call. If that opening fails, the call goes through a null pointer, which probably ends the whole test binary and loses the message that was sitting in error. Since error is already declared there, ASSERT_TRUE(store) << error before the first use is enough. The test then stops at that line and prints the reason.

The same test builds its old table with raw SQLite calls, and those compare only result codes. Suppose someone edits the INSERT so that it supplies four values instead of five. Today sqlite3_exec returns SQLITE_ERROR, which is 1, and the report says that 1 is not SQLITE_OK. SQLite knows much more than that: its message says that table dealt has 5 columns but 4 values were supplied. With the new lines that sentence appears in the report, after the words "cannot run the SQL: ".

There is a smaller fault in the same lines. ASSERT_EQ returns from the test function when it fails, so a failed sqlite3_open or sqlite3_exec skips sqlite3_close and leaves the connection open while the test binary goes on. I could append << sqlite3_errmsg(db) to both assertions, which would give the message but keep the leak. A small helper, RunSql, solves both: it opens the file, runs the SQL, copies any message into a std::string and closes the connection on every path. The test then has one assertion, that the returned text is empty.

The order inside the helper matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. A failed sqlite3_open normally still hands back a handle that needs closing, and if it hands back none because memory ran out, both sqlite3_errmsg and sqlite3_close accept a null pointer. Each failure gets a prefix of its own, so the reader can tell a file that cannot be opened from SQL that is refused, and a failure can never look like the empty string that means success. The SQL text itself stays as it is, so the table and its row are the same as before.

In the browser test, ASSERT_EQ(r.ExitCode, 0) << r.Err depends on chromium having written something to standard error. RunProcess reports -1 when it had to kill the program, and the limit here is 120 seconds. A browser that hangs silently therefore gives -1 against 0 and an empty explanation, which means something only to a person who knows that convention. With the new line the same case reads "chromium had to be killed: ", followed by whatever is in r.Err. For an ordinary failure such as exit code 1 the extra text is empty and r.Err is printed as it is now.

The final check of that test looks for "GET /pegloft/play/scores 200" in the server's log, and on failure it says only that fetched is false. That hides the interesting difference: the browser may never have connected, or the server may have answered with another status. I collect the lines while searching them and print them with the failure. If the log held "GET /pegloft/play/scores 404", the present report would still be just false, while the new one shows that line.

I considered printing the log only when it is empty, or only the lines that contain GET, but either choice guesses at the cause in advance. This server is started for the one test, so its log is probably short enough to print whole. The text reaches the output only when the expectation fails, so a passing run stays as quiet as it is today.

No condition becomes looser. The table must still be created, the exit code must still be 0 and the scores request must still be in the log with status 200. The one new condition is that the last reopening succeeds, which the test already relies on when it uses the store. These are the tests themselves, so nothing further needs to pin the wording. To see the messages, it is enough to break the INSERT or the expected log line locally for a moment.

@@ -157,23 +157,33 @@
   }
 }
 
+// Runs sql on the database at path, which is created when needed. Returns an empty string, or
+// which step failed with SQLite's own message; the connection is closed either way.
+std::string RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  std::string error;
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    error = "cannot open " + path + ": " + sqlite3_errmsg(db);
+  else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    error = std::string("cannot run the SQL: ") + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return error;
+}
+
 // A database from before dealt games were dated keeps them, counted from
 // the day of the upgrade.
 TEST(ServerFame, AnOlderDatabaseKeepsItsDealtGames) {
   TTempDir dir;
   const std::string path = dir / "old.sqlite";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // This table has no column for a date. Its one row holds the same five values as the header
   // looked up below.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE dealt (seed INTEGER NOT NULL, players INTEGER NOT NULL, "
-                         "teams INTEGER NOT NULL, target INTEGER NOT NULL, muggins INTEGER NOT "
-                         "NULL, PRIMARY KEY (seed, players, teams, target, muggins)) WITHOUT ROWID;"
-                         "INSERT INTO dealt VALUES (5, 2, 0, 121, 1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(RunSql(path,
+                   "CREATE TABLE dealt (seed INTEGER NOT NULL, players INTEGER NOT NULL, "
+                   "teams INTEGER NOT NULL, target INTEGER NOT NULL, muggins INTEGER NOT "
+                   "NULL, PRIMARY KEY (seed, players, teams, target, muggins)) WITHOUT ROWID;"
+                   "INSERT INTO dealt VALUES (5, 2, 0, 121, 1);"),
+            "");
   const TRecordHeader header{5, 2, false, 121, true};
   // Taken before the first opening, so the date given in the upgrade cannot be earlier. A limit of
   // now - 60 must therefore spare the deal, and now + 60 must remove it, which shows that it did
@@ -189,6 +199,7 @@
   }
   std::string error;
   auto store = OpenSqliteFameStore(path, error);
+  ASSERT_TRUE(store) << error;
   store->ForgetDealsBefore(now + 60);
   EXPECT_FALSE(store->WasDealt(header));
 }
@@ -218,7 +229,8 @@
        "--user-data-dir=" + dir.string(), "--window-size=412,915", "--screenshot=" + shot.string(),
        "http://127.0.0.1:" + std::to_string(server.Port()) + "/pegloft/play/scores"},
       std::chrono::seconds(120));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // A browser that hangs may have written nothing to standard error, so the message says it.
+  ASSERT_EQ(r.ExitCode, 0) << (r.ExitCode == -1 ? "chromium had to be killed: " : "") << r.Err;
   ASSERT_TRUE(std::filesystem::exists(shot)) << r.Err;
   std::ifstream in(shot, std::ios::binary);
   std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -240,9 +252,12 @@
   bool fetched = false;
   // A browser's error page would also give a picture of this size, so the log has to show that the
   // scores page was really fetched.
-  for (const auto& line : server.Logs())
+  std::string log;  // every line, for the failure message
+  for (const auto& line : server.Logs()) {
     fetched |= line.find("GET /pegloft/play/scores 200") != std::string::npos;
-  EXPECT_TRUE(fetched);
+    log += line + "\n";
+  }
+  EXPECT_TRUE(fetched) << "the server logged:\n" << log;
 }
 
 }  // namespace
